The shutdown flag tests leave parts of the channel's contract unchecked. A sender can be copied, yet the test for dropped senders holds only one, so it cannot tell "the last sender is gone" from "a sender is gone". Nothing checks that several writes before a wait count as one change with the latest value kept, that a write reports failure once the receiver is gone, or that a reconnect pause ends early when its only sender goes away. Consumers rely on these rules to shut down cleanly, so please cover them, with time-limited waits as in the existing tests.

The header comment of this file states the rules under test: changed() yields true for a write and false once every sender is gone, and reconnect_wait yields false when the flag changes first. The word "every" is the weak point. WaitFailsAtOnceWhenEverySenderIsGone creates one sender, calls tx.release() and expects the pending wait to end with false. With one sender, "every sender" and "any sender" are the same thing, so the test passes for both meanings.

The distinction matters because ShutdownSender is copyable, and its copy constructor increments the senders count in the shared state. release() wakes the waiters only when that count reaches zero. If the copy stopped being counted, the first release would bring the count to zero and a pending wait would report false while a live sender could still write. A consumer would probably take that as a reason to stop, which is a bad outcome for a bug that the present test cannot notice.

I sharpen that test in place instead of writing a second one beside it. While the wait is pending, I copy tx into other, release tx, and check that the future is still not ready after 100ms. Then other.release() has to end the wait with false. In numbers, senders goes from 1 to 2 with the copy, back to 1 after the first release, and to 0 after the second. Under the present lines it only goes from 1 to 0. Releasing a sole sender stays covered, because two of the new tests end their pending waits in exactly that way.

The next gap is what happens to several writes before a wait. The channel keeps a version number and the receiver remembers the version it last saw, so writes are not queued. After send(true) and send(false) the version is 2 and the value is false. The first changed() finds a version other than 0, stores 2 and yields true, and borrow() then reads false. A second changed() has nothing left to consume and blocks. A rewrite that queued one signal per write would let that second wait finish at once, so the test checks that it is still pending after 100ms.

I choose true followed by false for those two writes on purpose. The channel starts at false, so a wait that compared values instead of versions would see no change at all and would never report one. The pair therefore pins down two things: a change means a write and not a different value, and the reader gets the latest value. The test finally releases tx, so the second wait ends with false before the receiver it refers to goes out of scope.

The return value of send() also deserves a check. It is true while the receiver lives and false once the receiver is gone, when the value is dropped. To end the receiver's life inside a test, I move rx into a local variable in an inner scope. The moved-from rx holds no state, so its own destructor does nothing, and the end of the scope marks the receiver as gone. The first send(true) must return true, borrow() on the moved receiver must still read true, and send(false) after the scope must return false. No coroutine is needed, so this test has no thread pool. The move calls for the utility header, which I include directly.

For reconnect_wait, the header promises false when the change-wait completes first, and it names the loss of every sender as one such case. BothOutcomes ends its second wait with a write and then expects borrow() to read true. The new test releases the only sender instead, after checking that the wait is still pending at 50ms. It expects false within 4s, which is under the default delay of five seconds, and it expects borrow() to stay false because nobody wrote a value. If the loss of the sender were ignored, the future would not be ready in time and the assertion would fail.

I considered one more case, a reconnect_wait that starts with a change already pending, and I leave it out. The comments on the task strand say that cancelling the losing branch is not safe while that branch runs on another worker thread. On a plain two-thread pool, a branch that finishes immediately could probably hit that window. In the case I add, the wait has been pending for 50ms before the sender goes, so the timer branch should be idle by then. This is the same pattern that the write case in BothOutcomes relies on.

The pending checks do cost some time, because each one waits out its 100ms or 50ms. They cannot fail on a slow machine, though, since slowness only keeps a future pending for longer. The ready checks keep the generous limits of 5s and 4s. The header comment also has to change, because it describes what the file checks. It now says that earlier writes are consumed as one change, that send() yields false without a receiver, and that reconnect_wait also yields false when every sender goes first.

@@ -2,12 +2,14 @@
  * Checks the shutdown flag channel and reconnect_wait by running each wait as a coroutine on a
  * two-thread pool and reading its result through a future with a time limit, so a wait that never
  * ends fails the test instead of hanging it. changed() yields true for a write and false once
- * every sender is gone, and a write made before the wait is still seen and then consumed.
- * reconnect_wait yields true when its delay runs out and false when the flag changes first.
+ * every sender is gone, and writes made before the wait are still seen and then consumed as one
+ * change. send() yields false once the receiver is gone. reconnect_wait yields true when its
+ * delay runs out and false when the flag changes, or every sender goes, first.
  */
 #include "watch_flag.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +48,39 @@
     EXPECT_TRUE(again.get());
 }
 
+TEST(ShutdownFlag, WritesBeforeTheWaitCountAsOneChange) {
+    asio::thread_pool pool(2);
+    auto [tx, rx] = shutdown_channel();
+    // The last write restores the initial value; it is the writes that count, not the value.
+    tx.send(true);
+    tx.send(false);
+    auto fut = asio::co_spawn(
+        pool, [&]() -> asio::awaitable<bool> { co_return co_await rx.changed(); },
+        asio::use_future);
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(fut.get());
+    EXPECT_FALSE(rx.borrow());
+    // One wait consumed both writes, so the next one ends only when the sender goes.
+    auto again = asio::co_spawn(
+        pool, [&]() -> asio::awaitable<bool> { co_return co_await rx.changed(); },
+        asio::use_future);
+    EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout);
+    tx.release();
+    ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(again.get());
+}
+
+TEST(ShutdownFlag, SendYieldsFalseOnceTheReceiverIsGone) {
+    auto [tx, rx] = shutdown_channel();
+    EXPECT_TRUE(tx.send(true));
+    {
+        // The receiver moves into this scope and is destroyed at its end.
+        auto gone = std::move(rx);
+        EXPECT_TRUE(gone.borrow());
+    }
+    EXPECT_FALSE(tx.send(false));
+}
+
 TEST(ShutdownFlag, WaitFailsAtOnceWhenEverySenderIsGone) {
     asio::thread_pool pool(2);
     auto [tx, rx] = shutdown_channel();
@@ -53,8 +88,12 @@
         pool, [&]() -> asio::awaitable<bool> { co_return co_await rx.changed(); },
         asio::use_future);
     EXPECT_EQ(fut.wait_for(100ms), std::future_status::timeout);
-    // Dropping the only sender must end the pending wait, and its result is false, not a change.
+    // A copy counts as a sender of its own: while it lives, dropping the first ends no wait.
+    auto other = tx;
     tx.release();
+    EXPECT_EQ(fut.wait_for(100ms), std::future_status::timeout);
+    // Dropping the last sender must end the pending wait, and its result is false, not a change.
+    other.release();
     ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(fut.get());
 }
@@ -85,4 +124,19 @@
     EXPECT_TRUE(rx.borrow());
 }
 
+TEST(ReconnectWait, EndsEarlyWhenEverySenderIsGone) {
+    asio::thread_pool pool(2);
+    auto [tx, rx] = shutdown_channel();
+    auto fut = asio::co_spawn(
+        pool, [&]() -> asio::awaitable<bool> { co_return co_await reconnect_wait(rx); },
+        asio::use_future);
+    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+    tx.release();
+    // The 4 s bound is below the default delay, so the lost sender ended the wait.
+    ASSERT_EQ(fut.wait_for(4s), std::future_status::ready);
+    EXPECT_FALSE(fut.get());
+    // Nobody wrote the flag, so it still reads false.
+    EXPECT_FALSE(rx.borrow());
+}
+
 }  // namespace
